The exact-value listing text, shortestText, has no checks here for either its double or its single-precision form. Add some, covering both the spelling and that the text reads back as the same value, because a lost digit would make a listing of exact values wrong.

The checks around this spot deal with generalText and generalTextSingle, which limit a number to 15 or 7 significant digits. The header also declares shortestText in two overloads, and its promise is the opposite: the shortest text that still reads back as the same value. Nothing here calls either overload, so if one of them fell back to a fixed digit count, these tests would still pass.

I want to pin down both halves of that promise. The exact spelling shows that the text is no longer than needed and keeps the zero before the point, while converting the text back with toDouble or toFloat shows that no digit is missing. A read-back check alone would accept "0.10000000000000001" for 0.1, which is the right double but not the shortest text. I use Qt's own conversions rather than leadingNumber, so that a fault in this program's parser cannot hide or imitate a fault in the formatter.

The most telling input is 0.1 + 0.2. At 15 significant digits generalText gives ".3", which reads back as a different double, whereas shortestText must give "0.30000000000000004". For single precision, 1.0f / 3 must give "0.33333334": the seven digits of the general form would read back as a neighbouring float. 4.41f must give "4.41", which also catches a float that is widened to double first, since that would bring out the digits of its binary error. 1e16 fixes the lower-case exponent form, "1e+16", and 5 shows that a whole number gets no point.

The double cases can reuse TextRow, and I put them beside the general form for doubles, with the float cases straight after the single-precision general form, so each contrast is easy to see. I leave out negative zero and values near the switch to exponent form, because the header's description does not settle how those are spelled.

@@ -104,6 +104,22 @@
         EXPECT_EQ(generalText(row.value).toStdString(), row.text) << row.value;
 }
 
+// As many digits as the double needs and no more: 0.1 + 0.2 takes seventeen, 0.1 takes one.
+TEST(ShortestText, ReadsBackAsTheSameDouble)
+{
+    const TextRow rows[] = {
+        {5, "5"},
+        {0.1, "0.1"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e16, "1e+16"},
+    };
+    for (const TextRow &row : rows) {
+        EXPECT_EQ(shortestText(row.value).toStdString(), row.text);
+        EXPECT_EQ(shortestText(row.value).toDouble(), row.value) << row.text;
+    }
+}
+
 TEST(GeneralText, SinglePrecisionKeepsSevenDigits)
 {
     // 5.94f is held as about 5.9400000572; cut to seven significant digits it prints as 5.94.
@@ -111,6 +127,14 @@
     EXPECT_EQ(generalTextSingle(4.41f).toStdString(), "4.41");
     EXPECT_EQ(generalTextSingle(1.0f / 3).toStdString(), ".3333333");
     EXPECT_EQ(generalTextSingle(0).toStdString(), "0");
+}
+
+TEST(ShortestText, SinglePrecisionReadsBackAsTheSameFloat)
+{
+    EXPECT_EQ(shortestText(4.41f).toStdString(), "4.41");
+    // Seven digits would read back as a neighbouring float, so a third takes eight.
+    EXPECT_EQ(shortestText(1.0f / 3).toStdString(), "0.33333334");
+    EXPECT_EQ(shortestText(1.0f / 3).toFloat(), 1.0f / 3);
 }
 
 TEST(PrintForm, BlankForTheSignOfANonNegativeNumberAndOneTrailingBlank)
